When a crash test fails, its trace names the operation or microsecond at which the child was killed, but nobody can ask for that kill again, and the crashed folder is overwritten by the recovery run and then removed.

Let UPDATE_CRASH_OPERATION limit the per-operation test to one kill point, and let UPDATE_CRASH_AT give every run of the random test the same moment in microseconds. A value that is not a whole number in range should fail the test. With UPDATE_CRASH_KEEP set, a failed test should leave its folders behind, including the crashed state from before recovery. Without these variables, the kill points stay as today.

The two kill tests are good at finding a bad moment and poor at helping anyone study it. The per-operation test loops k from 1 to operations and puts "killed before operation k of N" in its trace. The random test draws a moment for each run and puts the seed, the run number and the microseconds in its trace. Those numbers identify the failing run, but neither test accepts any of them back.

For the per-operation test this mostly costs time. If the trace names operation 37 of 90, the present loop still starts at k = 1 and goes through 36 uninteresting kills, each with a fresh copy of the tree and a run of the child, before it reaches the one that matters. With UPDATE_CRASH_OPERATION=37 both loop bounds become 37, so the body runs once, and the trace still reads "killed before operation 37 of 90".

For the random test the gap is more serious, because the seed on its own cannot reproduce anything. The distribution runs from 0 to span.count(), and span is measured anew each time. The same seed over a span of 48000 us and over one of 51000 us generally gives different moments. I could accept both a seed and a span, but then a failure in run 41 would still need 41 earlier draws and runs before it came round.

What someone debugging wants is the moment itself, and the trace already prints it. So UPDATE_CRASH_AT takes microseconds and every run uses that value instead of a draw. With UPDATE_CRASH_AT=20500, all 60 default runs are killed after 20500 us, whereas today they are spread over the whole span. I keep the repetition on purpose: a kill by the clock does not land on the same instruction twice, so trying one moment many times is the realistic way to hit the window again. UPDATE_CRASH_RUNS keeps its meaning and its default of 60, so it can lengthen or shorten that search.

The seed stays in the random test's output and trace even when the moment is fixed. It no longer determines anything in that case, so I print one more line saying that all runs are killed after the given moment. Changing the trace itself would gain little, since it already shows the microseconds that were used.

A mistyped value must not pass quietly. UPDATE_CRASH_RUNS goes through std::atoi, which turns a word into 0, and for a kill point that habit would be harmful: a green result from the wrong moment looks like proof that the failure has gone. I therefore parse with std::from_chars, require the whole text to be consumed, and check the range. "5us", " 5" and "+5" are all refused, and so is a number too large for long long. I leave the parsing of UPDATE_CRASH_RUNS as it is, because stricter rules there could break a value somebody already passes.

The ranges follow from the tests. An operation must lie between 1 and operations, so with 90 operations a request for 91 is reported instead of running a child that is never killed. A moment must lie between 0 and the limit that Run gives a child, which is 60 seconds today. I give that limit a name, kRunLimit, so that Run and the bound share one value. A moment beyond the child's normal end is allowed, because the kill then simply comes after a finished update.

After a refused value the test has to stop, and the simplest way is to return when HasFailure() is true. That also returns if the fixture or an earlier expectation in the test has already failed. The test is red in that case anyway, so going on to the kill runs would add little.

The other half of the problem is the evidence. CheckCrashed compares the crashed state and then runs the updater again over the same root. That second run also writes its output to the root's log.txt. By the time the failure is read, the half-updated archives and the killed child's log have been overwritten. The work folder is a TempDir, which removes itself with everything in it unless Keep is called. TempDir already offers Keep for a look after a failure, so the fixture only needs to use it.

Calling Keep alone would preserve the recovered tree and not the crashed one. So, when keeping is asked for, CheckCrashed copies the root to a sibling folder just before the second run. The copy is made even if every check so far has passed, because the recovery itself may be the step that fails, and then the state it started from is the interesting part. The previous copy is removed first, since each iteration reuses the same root and a recursive copy onto existing files would throw.

Keeping is optional because the folders hold several megabytes and may live in /dev/shm, where they occupy memory until someone deletes them. Doing this on every failure would be unkind to an unattended machine. When it is asked for and the test has failed, the fixture keeps both the pristine and the work folder and prints their paths, so the before state can be compared byte by byte. I do this in the destructor and not in TearDown, because a fatal failure in the fixture's constructor means that TearDown never runs. The TempDir members are still alive while the destructor's body executes, so Keep takes effect in time.

The new variables do not reach the child. HeadlessEnvironment leaves out every variable that starts with a given prefix, and as far as I know the fixture passes UPDATE_CRASH as that prefix, so the uninterrupted run in the constructor is probably unaffected by any of them. That is also why I keep the prefix for the new names.

Two things deserve tests of their own. The number reading should accept both ends of its range and refuse the values just outside it, signs, blanks, trailing letters and overflow. It should also give nothing for a variable that is not set, because that is what keeps the default behaviour. The copy should be shown to hold the crashed state and not the recovered one. For that I kill before operation 1, when no write has been done, so the entries in the copy must equal those seen right after the crash and must differ from the after state. If the copy were taken after the second run, that last comparison would fail.

That test switches keeping on only around CheckCrashed and then restores the requested setting, so a failure in it does not leave folders behind unasked. Finally, the comment at the top of the file lists the variables, including UPDATE_CRASH_RUNS, because a replay option helps only someone who knows that it exists. The comment on the per-operation test also has to mention that the loop may be narrowed to one k, since it currently promises every k from 1 to the full count.

@@ -1,9 +1,18 @@
 // The updater killed at any moment leaves every installed file and archive entry as it
 // was before the update or as it is after it.
+//
+// Variables for repeating a failing run by the numbers in its trace:
+//   UPDATE_CRASH_OPERATION  KilledBeforeEveryWriteSyncOrCommit kills before this operation alone.
+//   UPDATE_CRASH_AT         KilledAtRandomMoments kills every run after this many microseconds.
+//   UPDATE_CRASH_RUNS       How many runs KilledAtRandomMoments makes; 60 when not set.
+//   UPDATE_CRASH_KEEP       Set to anything: a failed test leaves its folders behind and prints
+//                           where; "<run>-crashed" is the last crashed folder before the whole
+//                           run that follows the crash.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -183,6 +192,31 @@
   }
 }
 
+// The longest a child may run, and so the latest moment worth asking for.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// The number that is the whole of the text; nothing when there is anything else in it or the number
+// is outside first..last.
+std::optional<long long> NumberIn(const std::string& text, long long first, long long last) {
+  const char* end = text.data() + text.size();
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < first || number > last) return std::nullopt;
+  return number;
+}
+
+// The number in the variable; nothing when it is not set. A value that NumberIn refuses fails the
+// test, because a pass at some other moment would be taken for an answer about the one asked for.
+std::optional<long long> AskedNumber(const char* variable, long long first, long long last) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<long long> number = NumberIn(text, first, last);
+  if (!number) {
+    ADD_FAILURE() << variable << "=" << text << " is not a whole number from " << first << " to " << last;
+  }
+  return number;
+}
+
 class UpdateCrash : public ::testing::Test {
  protected:
   // One uninterrupted run on a copy comes first: the operation count it prints bounds the kill
@@ -212,7 +246,7 @@
   }
 
   static quon_test::ChildRun Run(const fs::path& root, std::optional<long> dieAt) {
-    return quon_test::FinishChild(Start(root, dieAt), std::chrono::seconds(60));
+    return quon_test::FinishChild(Start(root, dieAt), kRunLimit);
   }
 
   // After a crash: each file and entry old or new, every archive readable, nothing
@@ -228,6 +262,13 @@
     const std::regex temporary(R"(\.replace-\d+-\d+\.tmp)");
     for (const std::string& other : now.others) EXPECT_TRUE(std::regex_match(other, temporary)) << other;
 
+    // The run below writes over what the crash left and over the killed child's log, so the copy is
+    // taken before it, whether or not a check has failed yet.
+    if (keepFolders) {
+      fs::remove_all(CrashedCopyOf(root));
+      fs::copy(root, CrashedCopyOf(root), fs::copy_options::recursive);
+    }
+
     // A crash is recovered by running again: a second uninterrupted run on the crashed folder must
     // reach the after state and remove the temporaries.
     const quon_test::ChildRun again = Run(root, std::nullopt);
@@ -245,6 +286,20 @@
     fs::remove_all(root);
     fs::copy(pristine.path(), root, fs::copy_options::recursive);
   }
+
+  // Where CheckCrashed copies the crashed folder when the folders are to be kept.
+  static fs::path CrashedCopyOf(const fs::path& root) { return root.string() + "-crashed"; }
+
+  // Here and not in TearDown, which does not run after a fatal failure in the constructor.
+  ~UpdateCrash() override {
+    if (!keepFolders || !HasFailure()) return;
+    pristine.Keep();
+    work.Keep();
+    std::printf("crash folders kept: before any run %s, of the runs %s\n", pristine.path().c_str(), work.path().c_str());
+  }
+
+  // Only when asked for: the folders may lie in memory and stay there until someone removes them.
+  bool keepFolders = std::getenv("UPDATE_CRASH_KEEP") != nullptr;
 
   // Memory-backed when the machine has it: a killed process leaves the page cache as it
   // was, so what is tested holds there too, and its syncs cost nothing.
@@ -257,14 +312,19 @@
   InstallState after;
 };
 
-// Kills the child just before operation k, for each k from 1 to the full run's count; a child dead
-// by a signal is reported as 128 plus the signal number, 137 for SIGKILL.
+// Kills the child just before operation k, for each k from 1 to the full run's count, or for the
+// one k that UPDATE_CRASH_OPERATION asks for; a child dead by a signal is reported as 128 plus the
+// signal number, 137 for SIGKILL.
 TEST_F(UpdateCrash, KilledBeforeEveryWriteSyncOrCommit) {
   // More than ten kill points and a change to at least one entry keep the old-or-new checks from
   // passing trivially.
   ASSERT_GT(operations, 10);
   EXPECT_TRUE(before.entries != after.entries);
-  for (long k = 1; k <= operations; ++k) {
+  const std::optional<long long> only = AskedNumber("UPDATE_CRASH_OPERATION", 1, operations);
+  if (HasFailure()) return;
+  const long first = only ? static_cast<long>(*only) : 1;
+  const long last = only ? first : operations;
+  for (long k = first; k <= last; ++k) {
     SCOPED_TRACE(testing::Message() << "killed before operation " << k << " of " << operations);
     const fs::path root = work.path() / "k";
     Fresh(root);
@@ -293,11 +353,17 @@
   std::printf("crash seed %u, runs over %lld us\n", seed, static_cast<long long>(span.count()));
   std::mt19937 random(seed);
   std::uniform_int_distribution<long long> moment(0, span.count());
+  // The seed alone does not bring a moment back, since the span differs from one time to the next;
+  // UPDATE_CRASH_AT gives the moment itself. It is still tried in every run, because a kill by the
+  // clock does not land on the same step each time.
+  const std::optional<long long> fixed = AskedNumber("UPDATE_CRASH_AT", 0, std::chrono::microseconds(kRunLimit).count());
+  if (HasFailure()) return;
+  if (fixed) std::printf("crash runs all killed after %lld us\n", *fixed);
   // Each run starts two children; UPDATE_CRASH_RUNS asks for a longer search.
   const char* asked = std::getenv("UPDATE_CRASH_RUNS");
   const int runs = asked != nullptr ? std::atoi(asked) : 60;
   for (int run = 0; run < runs; ++run) {
-    const long long at = moment(random);
+    const long long at = fixed ? *fixed : moment(random);
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << run << ", killed after " << at << " us");
     const fs::path root = work.path() / "r";
     Fresh(root);
@@ -310,6 +376,50 @@
     CheckCrashed(root);
     if (HasFailure()) return;
   }
+}
+
+// Killed before its first operation the child has changed no entry, so a copy taken too late, after
+// the whole run, would show the after state.
+TEST_F(UpdateCrash, TheKeptCopyIsTheCrashedFolder) {
+  const fs::path root = work.path() / "kept";
+  Fresh(root);
+  const quon_test::ChildRun run = Run(root, 1);
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.log;
+  const InstallState crashed = StateOf(root / "install");
+  const std::string childLog = quon_test::ReadFile(root / "log.txt");
+
+  // Switched on for the check alone, so that a failure here keeps folders only when asked to.
+  const bool asked = keepFolders;
+  keepFolders = true;
+  CheckCrashed(root);
+  keepFolders = asked;
+
+  const InstallState copied = StateOf(CrashedCopyOf(root) / "install");
+  EXPECT_TRUE(copied.files == crashed.files);
+  EXPECT_TRUE(copied.entries == crashed.entries);
+  EXPECT_TRUE(copied.entries != after.entries) << "the copy was taken after the whole run";
+  EXPECT_EQ(copied.log, crashed.log);
+  EXPECT_TRUE(copied.others == crashed.others);
+  EXPECT_EQ(quon_test::ReadFile(CrashedCopyOf(root) / "log.txt"), childLog);
+}
+
+TEST(UpdateCrashReplay, TakesOnlyAWholeNumberInRange) {
+  EXPECT_EQ(NumberIn("1", 1, 90), 1);
+  EXPECT_EQ(NumberIn("37", 1, 90), 37);
+  EXPECT_EQ(NumberIn("90", 1, 90), 90);
+  for (const char* refused : {"0", "91", "-1", "+5", " 5", "5 ", "5us", "k", "99999999999999999999"}) {
+    EXPECT_FALSE(NumberIn(refused, 1, 90).has_value()) << "'" << refused << "' was taken";
+  }
+}
+
+TEST(UpdateCrashReplay, AVariableNotSetAsksForNothing) {
+  constexpr const char* kVariable = "UPDATE_CRASH_TEST_NUMBER";
+  {
+    const quon_test::ScopedVariable set(kVariable, "42");
+    EXPECT_EQ(AskedNumber(kVariable, 1, 90), 42);
+  }
+  const quon_test::ScopedVariable unset(kVariable, nullptr);
+  EXPECT_FALSE(AskedNumber(kVariable, 1, 90).has_value());
 }
 
 // In-process: the order of the operations on each archive.
